The layer tests only ever work with a single layer. Nothing in them checks what happens once a layer has sublayers: which one is in front, which one a point hits, how points convert through nested transforms, how a tree is drawn, or whether a sublayer's animation reaches the root's host. A regression there would pass unnoticed. Add cases for these using a small tree of overlapping layers. The existing frame-stepping loop and the shadow test's drawing should share their set-up with the new cases, with all present checks kept.

The opening comment sums up what these tests cover: transform math, timing curves, animations on a virtual clock, and a renderer that warps, shadows and culls layer contents. A layer tree is missing from that list. The layer class has a good deal of behaviour that exists only for trees, namely drawing order by zPosition, hit testing, conversion between coordinate spaces, and animation frames that travel up to the host of the root. None of it can be seen from a layer that has no sublayers.

The need is easy to show with one case. Suppose two sublayers overlap and sublayersInDrawingOrder returned them in reverse. The shadow test draws one layer with one picture, so its pixels would not change. The animation test counts redraws on the same layer that carries the animation, so it would not notice a sublayer whose frames never reach the root either.

I want a single fixture that makes every one of these questions answerable. overlappingSquares builds a root of 300 by 200 with no contents of its own, a red square at (50, 50) and a blue one at (100, 50), both 100 by 100. They share columns 100 to 149, while red alone covers 50 to 99 and blue alone covers 150 to 199. Because the root draws nothing itself, any coloured pixel must come from a sublayer.

The squares keep the default gravity, which resizes the contents to the bounds. The image is also 100 by 100, so no scaling is involved, and I sample well inside each region. The checks therefore depend on stacking and placement, and edge antialiasing does not enter into them.

Drawing order and hit testing belong in one test because they must agree: what is drawn last is what a click should find first. With equal zPositions the order is red then blue, and the point (125, 100) hits blue. Once red has zPosition 1, the order becomes blue then red and the same point hits red. The test also pins that sublayers() still answers red then blue, since zPosition affects the drawing order and not the tree itself.

Three edge cases round off the hit testing. A hidden red square must let the point through to blue even though red is still in front. A point inside the root but outside both squares, (10, 10), answers the root. A point beyond the root, (310, 100), answers nil.

For conversions I pass nullptr as the other layer, which the layer class defines as the root's superlayer space. That walks through the root's own placement as well as the sublayer's. The root's frame starts at the origin, so the expected numbers stay readable. Each step adds one transform, which means a failure points at the transform that broke it.

The values work out as follows. The point (10, 20) in red lies at (60, 70) in the root. After a half turn of red about its centre, x is mirrored about 100 and the point moves to (140, 70). Doubling the root's sublayerTransform scales about the root's anchor point at (150, 100), which gives (130, 40). Each time the test converts back with convertPointFromLayer and expects (10, 20), so a forward and an inverse path that disagree are caught too.

The rendering test repeats the overlap in pixels. At first column 125 is blue and column 75 is red, and raising red's zPosition turns column 125 red. Then the root makes a half turn, which mirrors columns about 150: red covers 150 to 249, blue covers 100 to 199, and column 75 is empty. Column 175, now the shared part, has to stay red, because sublayers are drawn in the layer's plane and stacked by zPosition whichever way the root faces.

I considered turning the tree with perspective, as a flip would, but that makes the expected columns depend on a projection and adds nothing about stacking. I also leave out culling of single-sided sublayers inside a turned root. How that should behave probably follows from the projected quad, but it still has to be checked before a test states it.

The animation case puts a one-second turn on red and the redraw handler on the root. After 30 frames the delegate has heard no stop and the root still reports a running animation. After 40 more, about 1.17 seconds in total, the stop has arrived as finished and the root has been redrawn at least 59 times, the same bound the existing animation test uses for its host. This animation keeps the default of being removed on completion, so its key must be gone afterwards. The existing case keeps its animation, so that side is new.

That test needs the same stepping loop as the existing one: advance the clock by 1/60 of a second, then run the run loop until idle. Copying it would leave two places to keep in step, so I move it into runFrames and have the existing test call runFrames(70). The number of steps, their length and their order are the same, so the checks that follow it see what they see today.

The same goes for drawing into an empty image. The shadow test does that twice, each time with filled, flipY(300) and a rectangle covering the whole image. A rendered helper takes the layer and the size and derives the flip and the rectangle from them, so the two cannot drift apart. For 300 by 300 it passes exactly the values the shadow test passes now. The local rectangle all then has no use there and goes away.

The alternative is to leave those existing tests alone and give the new cases private set-up, but then the new tests would start by duplicating what sits right beside them. The helpers stay in the unnamed namespace next to flipY, and the opening comment gains a sentence on them and on the layer tree, as it would otherwise describe less than the tests contain. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Tests for the 3D transform math, the timing-function curves, layer animations driven by a
- * virtual clock, and the software renderer that warps, shadows and culls layer contents. Small
- * helpers build the inputs. near compares two transforms element by element. filled makes a
- * solid-colour image to draw into. flipY maps layer space, which has y up, onto a y-down image.
+ * virtual clock, the order, hit testing and coordinates of a layer tree, and the software renderer
+ * that warps, shadows, culls and stacks layer contents. Small helpers build the inputs. near
+ * compares two transforms element by element. filled makes a solid-colour image to draw into.
+ * flipY maps layer space, which has y up, onto a y-down image. overlappingSquares makes a root
+ * with two sublayers, rendered draws a layer into an empty image, and runFrames steps the clock.
  * RecordingDelegate logs animation starts and stops so a test can check when and how an animation
  * ended.
  */
@@ -54,6 +56,46 @@
     CATransform3D t = CATransform3DMakeScale(1, -1, 1);
     t.m42 = height;
     return t;
+}
+
+// A 100×100 layer of one colour with its lower left corner at (x, y) in its superlayer.
+Ref<CALayer> square(double x, double y, uint32_t argb)
+{
+    auto layer = CALayer::layer();
+    layer->setFrame(CGRectMake(x, y, 100, 100));
+    layer->setContents(filled(100, 100, argb));
+    return layer;
+}
+
+// The root is 300×200 and draws nothing itself. Red covers columns 50–149 and blue, added after it,
+// columns 100–199; both cover rows 50–149.
+struct LayerTree {
+    Ref<CALayer> root, red, blue;
+};
+LayerTree overlappingSquares()
+{
+    LayerTree tree{CALayer::layer(), square(50, 50, 0xffff0000), square(100, 50, 0xff0000ff)};
+    tree.root->setFrame(CGRectMake(0, 0, 300, 200));
+    tree.root->addSublayer(tree.red);
+    tree.root->addSublayer(tree.blue);
+    return tree;
+}
+
+// The layer drawn with y up into a new, empty w×h image.
+Ref<CGImage> rendered(const Ref<CALayer>& layer, size_t w, size_t h)
+{
+    auto target = filled(w, h, 0);
+    CARenderer::render(layer, target, flipY(double(h)), 0, CGRectMake(0, 0, double(w), double(h)));
+    return target;
+}
+
+// Steps the virtual clock by 1/60 s at a time and lets the run loop serve each step.
+void runFrames(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Clock::advance(1.0 / 60);
+        NSRunLoop::currentRunLoop()->runUntilIdle();
+    }
 }
 
 // starts counts animationDidStart calls. stops keeps the finished flag of each animationDidStop in
@@ -218,10 +260,7 @@
     const uint64_t framesBefore = CAFrameClock::frameCount();
     // Seventy steps of 1/60 s make about 1.17 s, which runs past the one-second duration. So the
     // animation must finish, having drawn at least 59 frames.
-    for (int i = 0; i < 70; ++i) {
-        Clock::advance(1.0 / 60);
-        NSRunLoop::currentRunLoop()->runUntilIdle();
-    }
+    runFrames(70);
     EXPECT_GE(CAFrameClock::frameCount() - framesBefore, 59u);
     EXPECT_GE(redraws, 59);
     EXPECT_EQ(delegate->stops, std::vector<bool>{true});
@@ -233,6 +272,69 @@
     layer->addAnimation(turn, "spin"_ns);
     layer->removeAnimationForKey("spin"_ns);
     EXPECT_EQ(delegate->stops, (std::vector<bool>{true, false}));
+}
+
+TEST(Layer, ASublayersAnimationRedrawsTheHostOfItsRoot)
+{
+    Clock::useVirtualClock();
+    auto tree = overlappingSquares();
+    int redraws = 0;
+    tree.root->setHostRedrawHandler([&] { ++redraws; });
+    auto delegate = NSObject::make<RecordingDelegate>();
+    auto turn = CABasicAnimation::animationWithKeyPath("transform"_ns);
+    turn->setFromValue(CATransform3DIdentity);
+    turn->setToValue(CATransform3DMakeRotation(M_PI, 0, 1, 0));
+    turn->setDuration(1);
+    turn->setDelegate(delegate);
+    tree.red->addAnimation(turn, "transform"_ns);
+    runFrames(30);
+    EXPECT_TRUE(tree.root->hasRunningAnimations(Clock::now()));
+    EXPECT_TRUE(delegate->stops.empty());
+    runFrames(40);
+    EXPECT_FALSE(tree.root->hasRunningAnimations(Clock::now()));
+    EXPECT_EQ(delegate->stops, std::vector<bool>{true});
+    EXPECT_GE(redraws, 59);
+    // Removed on completion, which is the default.
+    EXPECT_FALSE(tree.red->animationForKey("transform"_ns));
+}
+
+TEST(Layer, SublayersAreOrderedByDepthAndHitFrontToBack)
+{
+    auto tree = overlappingSquares();
+    const std::vector<Ref<CALayer>> redFirst{tree.red, tree.blue}, blueFirst{tree.blue, tree.red};
+    const CGPoint overlap = CGPointMake(125, 100);
+    // Equal depths keep the tree order, so the later sublayer is in front.
+    EXPECT_EQ(tree.root->sublayersInDrawingOrder(), redFirst);
+    EXPECT_EQ(tree.root->hitTest(overlap), tree.blue);
+    tree.red->setZPosition(1);
+    EXPECT_EQ(tree.root->sublayersInDrawingOrder(), blueFirst);
+    EXPECT_EQ(tree.root->sublayers(), redFirst);  // the tree itself is unchanged
+    EXPECT_EQ(tree.root->hitTest(overlap), tree.red);
+    tree.red->setHidden(true);
+    EXPECT_EQ(tree.root->hitTest(overlap), tree.blue);
+    EXPECT_EQ(tree.root->hitTest(CGPointMake(10, 10)), tree.root);
+    EXPECT_FALSE(tree.root->hitTest(CGPointMake(310, 100)));
+}
+
+TEST(Layer, PointsConvertThroughEveryTransformUpTheTree)
+{
+    auto tree = overlappingSquares();
+    // The point (10, 20) of red lies at (x, y) outside the root, and converts back.
+    const auto expectAt = [&](double x, double y) {
+        const CGPoint out = tree.red->convertPointToLayer(CGPointMake(10, 20), nullptr);
+        EXPECT_NEAR(out.x, x, 1e-9);
+        EXPECT_NEAR(out.y, y, 1e-9);
+        const CGPoint in = tree.red->convertPointFromLayer(CGPointMake(x, y), nullptr);
+        EXPECT_NEAR(in.x, 10, 1e-9);
+        EXPECT_NEAR(in.y, 20, 1e-9);
+    };
+    expectAt(60, 70);
+    // A half turn mirrors x about red's centre, 100.
+    tree.red->setTransform(CATransform3DMakeRotation(M_PI, 0, 1, 0));
+    expectAt(140, 70);
+    // The sublayer transform scales about the root's anchor point, (150, 100).
+    tree.root->setSublayerTransform(CATransform3DMakeScale(2, 2, 2));
+    expectAt(130, 40);
 }
 
 TEST(Renderer, ContentsAreWarpedIntoTheProjectedQuadAndBacksAreCulled)
@@ -290,9 +392,7 @@
     layer->setFrame(CGRectMake(0, 0, 300, 300));
     layer->setContents(filled(100, 100, 0xffffffff));
     layer->setContentsGravity(kCAGravityCenter);
-    const CGRect all = CGRectMake(0, 0, 300, 300);
-    auto plain = filled(300, 300, 0);
-    CARenderer::render(layer, plain, flipY(300), 0, all);
+    auto plain = rendered(layer, 300, 300);
     EXPECT_EQ(plain->pixel(150, 210), 0u);
 
     layer->setShadowColor(CGColor::createGenericRGB(0, 0, 0, 1));
@@ -300,8 +400,7 @@
     // In layer space y is up, so -22.5 moves the shadow down once flipY maps it onto the image.
     layer->setShadowOffset(CGSizeMake(0, -22.5));
     layer->setShadowOpacity(0.4f);
-    auto shadowed = filled(300, 300, 0);
-    CARenderer::render(layer, shadowed, flipY(300), 0, all);
+    auto shadowed = rendered(layer, 300, 300);
     EXPECT_EQ(shadowed->pixel(150, 150), 0xffffffffu);  // the picture on top
     // The picture spans rows 100 to 199; its shadow is 22.5 lower.
     const uint32_t below = shadowed->pixel(150, 210);
@@ -313,6 +412,28 @@
     // Row 92 lies just above the picture's top row, 100. The shadow is shifted down, so less of it
     // shows there.
     EXPECT_LT(shadowed->pixel(150, 92) >> 24, below >> 24);  // less above: offset down
+}
+
+TEST(Renderer, SublayersAreStackedByDepthInTheirSuperlayersPlane)
+{
+    auto tree = overlappingSquares();
+    auto target = rendered(tree.root, 300, 200);
+    EXPECT_EQ(target->pixel(25, 100), 0u);
+    EXPECT_EQ(target->pixel(75, 100), 0xffff0000u);
+    EXPECT_EQ(target->pixel(125, 100), 0xff0000ffu);  // blue was added last
+    tree.red->setZPosition(1);
+    target = rendered(tree.root, 300, 200);
+    EXPECT_EQ(target->pixel(125, 100), 0xffff0000u);
+    EXPECT_EQ(target->pixel(175, 100), 0xff0000ffu);
+
+    // A half turn of the root mirrors the columns about 150. The squares now share columns 150–199,
+    // where red stays in front: the depth orders them within the root's plane.
+    tree.root->setTransform(CATransform3DMakeRotation(M_PI, 0, 1, 0));
+    target = rendered(tree.root, 300, 200);
+    EXPECT_EQ(target->pixel(75, 100), 0u);
+    EXPECT_EQ(target->pixel(125, 100), 0xff0000ffu);
+    EXPECT_EQ(target->pixel(175, 100), 0xffff0000u);
+    EXPECT_EQ(target->pixel(225, 100), 0xffff0000u);
 }
 
 // Through a whole flip, each picture covers its projected quad and nothing
